The tests for the end object leave much of the line unchecked. An error's object is compared only up to "pc", and the one without a place is only searched for the word "place". The long-cell test looks for the cell between two separators and ignores the rest. The new checks should pin the whole line, registers, cells and closing included, in each of these cases, and for a terminated run and a step-limited run with distinct register values. Readers of the events format rely on every key, so a lost or misordered one should fail a test.

The end object is the one event that carries the state of a run: its name, its steps, the registers and all the cells. The error case in these tests calls `c.text.rfind(..., 0)` and compares the result with 0, which proves only that the text starts with the given prefix. That prefix stops right after `"pc": 1, `, so `cur`, `opb`, `opc`, the cells and the closing bracket of an error's object can be wrong without a failure there.

The unplaced error is checked even more loosely. The test asserts that `place` does not occur in the text, which an empty text would also satisfy. The long-cell test has a similar weakness: it builds the JSON text of `r.mem[7]` and searches for it with `, ` on both sides. This shows that the cell is somewhere in the output between two separators, but it says nothing about the keys before the cells, the number of cells or the end of the line.

Take an error with 3 steps whose output breaks off after `"pc": 1, `. Under the present check, `rfind` finds the prefix at position 0 and the test passes. With a comparison of the whole text, the same output differs from the expected line as soon as `"cur": 0` is due, and the test fails. For the long cell, an output that writes cell 7 twice still contains the searched text today, whereas a whole comparison rejects it because there is one cell too many.

What makes whole comparisons awkward is the cell list, since it has `kCells` entries and nobody wants to write 100 empty strings in each expectation. I therefore want one small function in the test file, `withCells`, which takes the start of the object as a literal and appends the cells of a `RunResult`, the closing brackets and the newline. Each test then states the interesting part in plain sight and leaves only the repetitive part to the function.

I considered letting the function format the registers from the `RunResult` too, which would shorten the calls. I prefer to keep them as literals. The error check has `"pc": 1` written out today, and deriving the value from the result would make that check a little weaker. Literals also show the key order in each test, and the order is a good part of what these tests should protect.

For the cells, the function calls `appendJsonString`, which the long-cell test already uses to build its expected text. Its declaration promises a quoted JSON string for the given bytes, so the expectation follows the same escaping rules as the writer should. The function loops over `r.mem` itself, so the number of cells follows the array. It also builds the text by appending to its by-value parameter, which keeps the calls free of string concatenation. That matters slightly because GCC 12 is already known in this file to warn wrongly about an overlap in a simple string assignment.

Two endings deserve their own case. `RunEnd` has `Terminated` and `StepLimit`, and neither needs a failure or a place, so I expect their objects to go straight from the steps to the registers. I use one `RunResult` for both, with 5 steps, `pc` 6, `cur` 2, `opb` 3 and `opc` 4. Because all five numbers differ, two swapped values cannot hide behind equal zeros. For the step limit the expected line starts with `{"end": "step-limit", "steps": 5, "pc": 6, "cur": 2, "opb": 3, "opc": 4, `, and the terminated one differs only in the name.

In that shared result I put a double quote into cell 2. An ordinary letter would work as well, but a quote also shows that a short cell is escaped inside the end object. The writer's implementation probably treats these two endings alike, since the comment on `RunResult` singles out only `PrepareFailed` as having no meaningful registers.

The long cell needs some care about failure output. Its 200,000 bytes become six characters each, so the expected text is about 1.2 million characters long. `EXPECT_EQ` would print both texts if they differed, which would bury the useful part of a test log. I compare with `==` inside `EXPECT_TRUE` instead and say why in a comment. The expected start has 0 steps, `pc` 1 and zero registers, because the test leaves those fields at the defaults of `RunResult`. The bounds on the piece sizes stay as they are.

No present check gets weaker. Equality with the full error line includes the old prefix, equality for the unplaced error rules out the `place` key because the expected text has none, and equality for the long cell includes the cell with its separators. The comment at the top of the file lists which endings are covered, so it has to name the wider set. Nothing outside the tests changes, and the writer should already satisfy these expectations, given the format that its header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON lines EventWriter produces by routing its writes into a Collected, which keeps
  * the joined text and each write's size. The tests cover the plain events, the end object for
- * past-end, error, prepare-failed and interrupted runs, and the splitting of a long cell into
+ * each way a run ends and for an interrupted run, and the splitting of a long cell into
  * bounded writes. They also cover the round trip of end names and a writer whose callback throws.
  */
 #include "runner/events/events.h"
@@ -27,6 +27,19 @@
         pieces.push_back(t.size());
     }};
 };
+
+/// `start`, an end object up to its "opc", completed with the cells of `r` and the line's end.
+std::string withCells(std::string start, const RunResult& r) {
+    start += "\"cells\": [";
+    const char* separator = "";
+    for (const std::string& cell : r.mem) {
+        start += separator;
+        appendJsonString(start, cell);
+        separator = ", ";
+    }
+    start += "]}\n";
+    return start;
+}
 
 TEST(Events, EachEventIsOneJsonObjectALineWithBytesAsCodePoints) {
     Collected c;
@@ -61,6 +74,29 @@
                           cells + "]}\n");
 }
 
+TEST(Events, ATerminatedAndAStepLimitedRunGiveTheirStateWithoutAFailure) {
+    RunResult r;
+    // All different, so that no two values can change places unseen.
+    r.steps = 5;
+    r.pc = 6;
+    r.cur = 2;
+    r.opb = 3;
+    r.opc = 4;
+    r.mem[2].push_back('"');
+    r.end = RunEnd::Terminated;
+    Collected terminated;
+    terminated.writer.end(r);
+    EXPECT_EQ(terminated.text, withCells("{\"end\": \"terminated\", \"steps\": 5, \"pc\": 6, "
+                                         "\"cur\": 2, \"opb\": 3, \"opc\": 4, ",
+                                         r));
+    r.end = RunEnd::StepLimit;
+    Collected limited;
+    limited.writer.end(r);
+    EXPECT_EQ(limited.text, withCells("{\"end\": \"step-limit\", \"steps\": 5, \"pc\": 6, "
+                                      "\"cur\": 2, \"opb\": 3, \"opc\": 4, ",
+                                      r));
+}
+
 TEST(Events, AnErrorAddsItsFailureAndPlacePreparationFailureOnlyItsSteps) {
     RunResult error;
     error.end = RunEnd::Error;
@@ -68,16 +104,19 @@
     error.steps = 3;
     Collected c;
     c.writer.end(error, "x.tsasm:2:1: inc 01: Type mismatch");
-    // rfind at position 0 checks only the prefix, from the end name through pc.
-    EXPECT_EQ(c.text.rfind("{\"end\": \"error\", \"steps\": 3, \"failure\": \"type mismatch\", "
-                           "\"place\": \"x.tsasm:2:1: inc 01: Type mismatch\", \"pc\": 1, ",
-                           0),
-              0u)
-        << c.text;
+    // The failure and the place stand between the steps and the registers.
+    EXPECT_EQ(c.text, withCells("{\"end\": \"error\", \"steps\": 3, "
+                                "\"failure\": \"type mismatch\", "
+                                "\"place\": \"x.tsasm:2:1: inc 01: Type mismatch\", "
+                                "\"pc\": 1, \"cur\": 0, \"opb\": 0, \"opc\": 0, ",
+                                error));
     Collected unplaced;
     unplaced.writer.end(error);
     // With no place given, the key is left out entirely.
-    EXPECT_EQ(unplaced.text.find("place"), std::string::npos);
+    EXPECT_EQ(unplaced.text, withCells("{\"end\": \"error\", \"steps\": 3, "
+                                       "\"failure\": \"type mismatch\", "
+                                       "\"pc\": 1, \"cur\": 0, \"opb\": 0, \"opc\": 0, ",
+                                       error));
 
     RunResult refused; // the end PrepareFailed by default
     Collected p;
@@ -95,10 +134,10 @@
     r.mem[7] = std::string(200'000, '\x01'); // six JSON characters a byte
     Collected c;
     c.writer.end(r);
-    std::string want;
-    appendJsonString(want, r.mem[7]);
-    // The ", " on both sides shows cell 7 sits whole between its neighbours.
-    EXPECT_NE(c.text.find(", " + want + ", "), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts, 1.2 MB each, if they differed.
+    EXPECT_TRUE(c.text == withCells("{\"end\": \"terminated\", \"steps\": 0, \"pc\": 1, "
+                                    "\"cur\": 0, \"opb\": 0, \"opc\": 0, ",
+                                    r));
     // No piece holds the whole cell: 1.2 MB of JSON goes out 64 KiB of bytes at a time.
     for (const std::size_t piece : c.pieces)
         EXPECT_LE(piece, 6u * 65'536 + 256);
